When a report's file was changed by another program and our own changes are put on top of it, an active selection is worked out again from its conditions alone. An expense that the user entered or edited while the selection was in force, and that does not meet the conditions, was in view until then. It now disappears from the list without the user doing anything, and looks lost. Expenses of ours that the selection showed before the merge, and that are still in the report afterwards, should stay in view. Expenses that the merge drops should still leave the selection.

The fault is in the last part of `RebaseOnto`. It empties the result with `query_.EmptyResult()`, takes over the merged records and, if `query_.IsActive()`, calls `query_.Evaluate()`. `Evaluate` selects the owner's records that match the conditions and knows nothing of what the result held before. A selection can hold more than that. `Add` is documented to append a new record to a selection in force whether or not it matches, and `SetAt` puts an edited record into the place of the old one in the selection. Both promises are broken as soon as a rebase happens.

Take a selection on the location Berlin that shows expenses A and B, which match. The user enters C with the location Hamburg, so the result holds A, B and C. Another program then adds D, also in Berlin, and our changes are put on top of its file. With the present lines the result is A, B and D, so C is in the report and in its totals but gone from the list. With the new lines `Evaluate` again gives A, B and D, and C is then appended, so all four are in view.

The result has to be noted before `query_.EmptyResult()`. At that point the pointers in it are still good, because `unchanged` is only cleared a few lines later. `ShownRecords` collects the entries into a set of record pointers. It skips empty entries, which the query allows and which name no expense, and it gives an empty set when no selection is in force.

Pointers are enough as the key because the rebase keeps this collection's own objects: the documented purpose is that a dialog finds its expense again by identity, and the records that are new or edited here come in as they are. Comparing stored digests would not work, since a new expense has none. `GetId` would also serve, but it gives nothing that the address does not. Some noted pointers may belong to records deleted in between. They are only compared, never followed, and every record in the merged collection existed before those were deleted, so an old address cannot stand for a different record.

I considered restoring the old result as it was and leaving out `Evaluate`. That would keep C, but it would hide D, which the other program added and which meets the conditions. Evaluating first and then adding what is missing gives both. `EvaluateKeeping` walks the merged records and appends those that were shown and that `Matches` refuses. A record that matches is already in the result, so the check also prevents a double entry. Walking the merged records rather than the noted set means that an expense which the other program deleted, and which we left unchanged, cannot come back into the selection.

One case needs care. `Evaluate` without any conditions leaves no selection in force. Appending to the result then would fill a result that `GetCount` and `GetAt` pass over but `WriteRecords` would still store, and the whole collection is in view anyway. The helper therefore checks `IsActive()` again after evaluating and stops there. When no selection is in force at the start, the surrounding condition skips the call as it does today.

The order of the list needs no extra work in the usual case. `Sort()` follows directly after the evaluation and is documented to sort the selection too while it is in force, so the appended records move to their places with the others. Under an order that orders nothing they probably stay at the end, which is also where `Add` puts a new expense. The totals are recomputed over all records and do not depend on the selection. `RunQuery` should keep selecting strictly by the conditions, because there the user asks for exactly that, so the new behaviour belongs to the rebase and not to `Evaluate` itself.

A test should rebase a collection with an active query that holds a new expense which does not match, and expect `IndexOfId` with `selected` true to find it exactly once. A second case should edit a matching expense so that it no longer matches and expect the same. A third should have the other side delete an unchanged expense that was in view without matching, and expect it to be gone from the selection. A matching expense added by the other side should appear in each of them.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/expensearchive.h"
 #include "archive/filetypes.h"
@@ -19,6 +20,39 @@
 
 // What each record is given as `context`: the records are part of a report.
 constexpr int kRecordContext = 1;
+
+// The records a selection in force shows; none without one. Not all of them
+// need meet its conditions: an expense entered or edited while it is in
+// force stays in view.
+std::unordered_set<const CExpenseRecord*> ShownRecords(const CRecordsQuery& query) {
+    std::unordered_set<const CExpenseRecord*> shown;
+    if (!query.IsActive()) {
+        return shown;
+    }
+    shown.reserve(static_cast<size_t>(query.ResultCount()));
+    for (qsizetype i = 0; i < query.ResultCount(); ++i) {
+        if (const CExpenseRecord* record = query.ResultAt(i)) {
+            shown.insert(record);
+        }
+    }
+    return shown;
+}
+
+// Selects by the conditions again, then puts back those of `records` that
+// are in `shown` without meeting them. `shown` may name records deleted
+// since: its pointers are compared, never followed.
+void EvaluateKeeping(CRecordsQuery& query, const std::unordered_set<const CExpenseRecord*>& shown,
+                     const std::vector<std::unique_ptr<CExpenseRecord>>& records) {
+    query.Evaluate();
+    if (!query.IsActive()) {
+        return;  // no conditions: every record is in view
+    }
+    for (const auto& record : records) {
+        if (shown.count(record.get()) > 0 && !query.Matches(record.get())) {
+            query.AppendResult(record.get());
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,7 +291,9 @@
         merged.push_back(std::move(record));
     }
     // Unchanged records the other writer deleted go with `unchanged`; the
-    // selection may point at them, so it is emptied first.
+    // selection may point at them, so it is emptied first. What it showed is
+    // noted, for this collection's own expenses to stay in view.
+    const std::unordered_set<const CExpenseRecord*> shown = ShownRecords(query_);
     query_.EmptyResult();
     records_ = std::move(merged);
     ranks_.Clear();
@@ -271,7 +307,7 @@
     theirs.ranks_.Clear();
     theirs.storedDigests_.clear();
     if (query_.IsActive()) {
-        query_.Evaluate();
+        EvaluateKeeping(query_, shown, records_);
     }
     Sort();
     RecomputeTotals();
